The range format tests never check what happens to a value whose fixed text is too long for six characters and so arrives in the "%" form. The random test confirms that such a text still carries the right number, then skips it, so its rewriting into a row's display form is untested. Please cover that form for every row of the range table. Check the sign on mask and format, rounding to the last digit, and that the text is rewritten even when its point already stands in the mask's place. The random run should also prove that each row met such values.

The random test draws single-precision values inside a row's limits and turns each one into a text with `NumberToFixedText(value, 6)`. If the value needs more than six characters, the text comes back with a leading "%". The test strips the "%", checks that the remaining digits still read as the drawn value to within a relative 5e-7, and then runs `continue`. Everything after that point sees ordinary texts only: the size of six, the position of the decimal point and the distance between the shown number and the drawn one.

That leaves a real gap, because the contract of `FitToRangeFormat` treats the overflow form separately. Such a text is signed with its "-", or with "+" when it has none, and it is always rewritten. The ordinary form has an exception: a text whose point already stands where the mask has it is left alone. Two different rules probably mean two paths through the code, and the random test follows only one of them to the end.

The word "always" deserves the most attention. Take the row with mask `###.#` and format `000.0`. With the sign position in front, the mask is `&###.#` and its point is at index 4. The text `%111.0625` also has its point at index 4. If the ordinary exception were applied to it by mistake, the field would show a percent sign and four decimals. The contract asks for `+111.1` instead.

I want the new checks to go straight to `RangeFormatFor` and `FitToRangeFormat`. The comment on `SetRangeFormat` speaks of a "+" or "-" sign character and does not mention "%", while the comment on `FitToRangeFormat` names the overflow form explicitly. `SetRangeFormat` is probably built on the same function, but a test should rest on a stated promise. Calling the range table directly also means that the new tests need no shared channel state.

The first new test is a table of chosen values, each with its expected text, mask and format written out. It builds every input with `NumberToFixedText` and first asserts that the result really is in the overflow form. Without that assertion, a value that happened to fit the width would pass through the ordinary rule and the case would prove nothing about "%". I deliberately don't pin the exact overflow text of a positive value, because the assertion on its first character is enough here.

The values are picked for their rounding. Most are exact binary fractions, so a tie really is a tie. 1.0625 under `0.000` has to give `+1.063`, and 25.375 under `00.00` has to give `+25.38`, since the display format rounds half away from zero. 9.96875 under `000.0` carries into a new integer digit and gives `+010.0`. 148.825 is not an exact binary fraction, but under `0000.` it is far from a tie and gives `+0149.`.

Two cases cover the ends of the scale. -0.03125 under `000.0` rounds to zero, yet the sign was already placed in front of the format, so the text is `-000.0`. -12345 under `0000.` has more integer digits than the format has positions. The display format writes as many as the number needs, so the result is `-12345.`, which is seven characters long. No row accepts that value as a limit, but the rewriting must not lose a digit of it.

The table test also fits each result a second time and expects the same text. Once rewritten, the text is an ordinary signed one, so it should be stable. This would catch a result that only looks right but still has its point in the wrong column, if the second pass then turned it into something else.

The second new test covers the point position for every code in `kRowCodes`. Fixed literals would suit only some of the masks, so it builds the text from the row: as many "1" digits as the format has integer positions, the point, as many zeros as it has decimals, and then "625". For a negative text, the "-" after the "%" takes the place of one integer digit, so the point stays in the same column. The test asserts this equality of positions before it fits anything, because the case depends on it.

The tail "625" always rounds the last kept digit up by one, so the expected count is the kept digits read as a whole number, plus one. For `%111.0625` under `000.0` the kept digits are 1110, the count is 1111 and `expectedText` gives `+111.1`. For a negative text under `0.000` there is no integer digit left: the input is `%-.000625`, the count is -1 and the result is `-0.001`. That tail also avoids a negative result of zero, where `expectedText` would choose "+". The test compares the row's mask and format with `expectedRow` as well, so the expectation does not depend only on what the lookup returns.

In the random test I replace the `continue` with a branch that fits the overflow text and then rejoins the common checks. Today a draw of 148.825 in a temperature row produces a text starting with "%", and the loop moves on after reading its digits. With the branch in place, the same draw becomes `+0149.` and goes through the checks for size, point position and distance. The distance bound still holds: rounding contributes at most half of the format's last digit, and the allowance of 5e-7 of the value covers the seven-digit text.

There is one trap in rejoining the common path. It calls `SetRangeFormat` on the text, and that call could repair a badly fitted one by rewriting it. The branch therefore checks the mask, the format, the sign and the point position of the fitted result before handing it over. When the point already stands in the mask's place, `SetRangeFormat` leaves the text as it is, so the later checks judge what the fitting produced.

The random test also needs proof that the branch runs. The existing `fitting` counter covers all rows together and guards the ordinary path. For overflow texts I prefer a count per row, because the rows differ in width and a total could hide one that hardly contributed. Draws that keep all the digits of a single make up about one in five, which is roughly 600 of the 3000 for a row, and nearly all of them overflow. A threshold of 300 is therefore far from chance and still shows that the row was exercised.

The existing checks stay at their present strictness, and the sequence of random draws does not change, because the new branch draws nothing. Before sampling, the random test also asserts that the row from `RangeFormatFor` has the same mask and format that `SetRangeFormat` has just stored. If the two ever disagreed, the failure would then name the setup code directly and would not surface later as a confusing mismatch in some drawn value.

@@ -1,6 +1,8 @@
 // Range field masks, formats and limits by sensor type and unit, and the rewriting of range
 // value texts into the channel's display form (the workbench's SetRangeFormat over the range
-// table); last, random range values of every row come back in their format.
+// table). Values too long for the fixed width, which come as "%" and their digits, are fitted
+// by the range table itself; last, random range values of every row, of either form, come back
+// in their format.
 #include "codec/number_text.h"
 #include "codec/range_table.h"
 #include "shell/module1.h"
@@ -88,6 +90,21 @@
     return int(format.indexOf(QLatin1Char('.')));
 }
 
+// A row's mask or format with the given sign character in front.
+QString signedWith(char sign, const QString& text) {
+    return QString(QLatin1Char(sign)) + text;
+}
+
+// Whether a fixed text is in the overflow form, "%" and the digits.
+bool isOverflow(const QString& text) {
+    return text.startsWith(QLatin1Char('%'));
+}
+
+// The range table's row for a setup code, looked up without the shared state.
+RangeFormat rowOf(const char* code) {
+    return RangeFormatFor(29, QLatin1String(code)).value();
+}
+
 // The display text of count / 10^decimals, built from the whole number alone.
 QString expectedText(qint64 count, int integerDigits, int decimals) {
     const QString digits = QString::number(std::llabs(count))
@@ -234,6 +251,73 @@
     expectUntouched("type not a digit");
 }
 
+TEST(RangeFormatOverflow, ValuesTooLongForTheWidthAreRewritten) {
+    // With its sign each value needs more than 6 characters.
+    const struct {
+        const char* code;
+        float value;
+        const char* out;
+        const char* mask;
+        const char* format;
+    } cases[] = {
+        {"02", 50.125f, "+050.1", "&###.#", "+000.0"},
+        {"02", -12.125f, "-012.1", "&###.#", "-000.0"},
+        {"25", 152.75f, "+152.8", "&###.#", "+000.0"},
+        {"06", 1.0625f, "+1.063", "&#.###", "+0.000"},
+        {"06", -0.78125f, "-0.781", "&#.###", "-0.000"},
+        {"26", 25.375f, "+25.38", "&##.##", "+00.00"},
+        {"23", 2500.5f, "+2501.", "&####.", "+0000."},
+        {"81", 148.825f, "+0149.", "&####.", "+0000."},
+        {"80", -15.625f, "-0016.", "&####.", "-0000."},
+        // The rounding carries into a further integer digit.
+        {"02", 9.96875f, "+010.0", "&###.#", "+000.0"},
+        // Rounded to zero, the text keeps the sign of its format.
+        {"00", -0.03125f, "-000.0", "&###.#", "-000.0"},
+        // More integer digits than the format has: none is lost.
+        {"23", -12345.0f, "-12345.", "&####.", "-0000."},
+    };
+    for (const auto& c : cases) {
+        const QString fixed = NumberToFixedText(c.value, 6);
+        ASSERT_TRUE(isOverflow(fixed)) << c.code << " " << c.value;
+        const RangeFormat range = rowOf(c.code);
+        const FittedRangeText fitted = FitToRangeFormat(range, fixed);
+        EXPECT_EQ(fitted.text, QLatin1String(c.out)) << c.code << " " << c.value;
+        EXPECT_EQ(fitted.mask, QLatin1String(c.mask)) << c.code << " " << c.value;
+        EXPECT_EQ(fitted.format, QLatin1String(c.format)) << c.code << " " << c.value;
+        // Now an ordinary signed text, it comes out of a second fit as it is.
+        EXPECT_EQ(FitToRangeFormat(range, fitted.text).text, fitted.text)
+            << c.code << " " << c.value;
+    }
+}
+
+TEST(RangeFormatOverflow, RewrittenEvenWithThePointInPlace) {
+    for (const char* code : kRowCodes) {
+        const RangeFormat range = rowOf(code);
+        const Row& row = expectedRow(code[0], code[1]);
+        ASSERT_EQ(range.mask, QLatin1String(row.mask)) << code;
+        ASSERT_EQ(range.format, QLatin1String(row.format)) << code;
+        const int integerDigits = integerDigitsOf(range.format);
+        const int decimals = decimalsOf(range.format);
+        const QString mask = signedWith('&', range.mask);
+        for (const bool negative : {false, true}) {
+            // Behind the "%" a "-" takes the place of one integer digit.
+            const QString whole(integerDigits - (negative ? 1 : 0), QLatin1Char('1'));
+            const QString zeros(decimals, QLatin1Char('0'));
+            const QString text = (negative ? QStringLiteral("%-") : QStringLiteral("%")) + whole +
+                                 QLatin1Char('.') + zeros + QStringLiteral("625");
+            ASSERT_EQ(text.indexOf(QLatin1Char('.')), mask.indexOf(QLatin1Char('.'))) << code;
+            // The digits 625 behind the last one kept round that one up.
+            const QString kept = whole + zeros;
+            const qint64 count = kept.toLongLong() + 1;
+            const FittedRangeText fitted = FitToRangeFormat(range, text);
+            EXPECT_EQ(fitted.text, expectedText(negative ? -count : count, integerDigits, decimals))
+                << code << " " << text.toStdString();
+            EXPECT_EQ(fitted.mask, mask) << code;
+            EXPECT_EQ(fitted.format, signedWith(negative ? '-' : '+', range.format)) << code;
+        }
+    }
+}
+
 TEST(RangeFormatRandomValues, ComeBackInTheirFormat) {
     ResetSharedState();
     vChannelIndex = 29;
@@ -244,6 +328,10 @@
         QString empty;
         SetRangeFormat(vEntryMask, vDisplayFormat, empty);
         const QString format = vDisplayFormat;
+        const RangeFormat range = rowOf(code);
+        ASSERT_EQ(range.mask, vEntryMask) << code;
+        ASSERT_EQ(range.format, format) << code;
+        int overflowing = 0;
         const int decimals = decimalsOf(format);
         const double scale = std::pow(10.0, decimals);
         const double low = vRangeMin;
@@ -266,20 +354,33 @@
 
             // Any single-precision value of the range: the fixed text, with or without the
             // "%" of a text too long for the width, is the value to 7 significant digits, and
-            // the channel's text is that value to the format's last digit.
+            // the text fitted from either form is that value to the format's last digit.
             const int places = precision(random);
             const double drawn = anywhere(random);
             const float value = RoundToSingle(
                 places > 3 ? drawn
                            : std::round(drawn * std::pow(10.0, places)) / std::pow(10.0, places));
             QString fixed = NumberToFixedText(value, 6);
-            QString digits = fixed.startsWith(QLatin1Char('%')) ? fixed.mid(1) : fixed;
+            const bool overflow = isOverflow(fixed);
+            QString digits = overflow ? fixed.mid(1) : fixed;
             ASSERT_LE(std::fabs(TextToNumber(digits) - double(value)),
                       std::fabs(double(value)) * 5e-7)
                 << code << " " << fixed.toStdString();
-            if (fixed.startsWith(QLatin1Char('%')))
-                continue;
-            ++fitting;
+            if (overflow) {
+                ++overflowing;
+                const char sign = value < 0 ? '-' : '+';
+                const FittedRangeText fitted = FitToRangeFormat(range, fixed);
+                ASSERT_EQ(fitted.mask, signedWith('&', range.mask)) << code << " " << value;
+                ASSERT_EQ(fitted.format, signedWith(sign, range.format)) << code << " " << value;
+                ASSERT_TRUE(fitted.text.startsWith(QLatin1Char(sign))) << code << " " << value;
+                // With its point in place the text passes SetRangeFormat below as it is.
+                ASSERT_EQ(fitted.text.indexOf(QLatin1Char('.')),
+                          fitted.mask.indexOf(QLatin1Char('.')))
+                    << code << " " << value;
+                fixed = fitted.text;
+            } else {
+                ++fitting;
+            }
             ASSERT_EQ(fixed.size(), 6) << code << " " << value;
             SetRangeFormat(vEntryMask, vDisplayFormat, fixed);
             ASSERT_EQ(fixed.size(), 6) << code << " " << value;
@@ -289,8 +390,10 @@
                       0.5 / scale + std::fabs(double(value)) * 5e-7)
                 << code << " " << value;
         }
-    }
-    // Most values with few decimals fit the width, so the rewriting above really ran.
+        // One draw in five keeps all its digits, and nearly all of those overflow the width.
+        EXPECT_GT(overflowing, 3000 / 10) << code;
+    }
+    // Most values with few decimals fit the width, so the ordinary rewriting really ran too.
     EXPECT_GT(fitting, 33 * 3000 / 4);
     ResetSharedState();
 }
